The W coordinate asked for in Podup and Prodol is used exactly as typed. An answer such as 10,5 or 1O.5 is no number, yet the work goes on with it, so the machine may be given a wrong W and the operator is told nothing. Such an answer should be refused with a report in proc that shows what was typed, and that says a point is needed when the answer holds a comma. The refusal belongs in the journal too. Signed and fractional decimals, and an empty answer, must still be accepted; exponent forms such as 1e3 need not be.

Both screen procedures ask for W through ask_field and keep the answer in kordw. In Podup the answer goes straight into JournalPreparation and the procedure carries on. In Prodol it goes to journal.answers and then to restart_program along with nchast, s and tochka. Neither procedure looks at what the text contains. The part number gets more care: part_number reports anything that is not made of digits. W is the one free numeric answer without such a check.

This matters because a mistyped W does not have to fail by itself. The text is probably converted further on with the usual C rules, where conversion stops at the first character that does not fit. Under those rules 10,5 becomes 10 and 1O.5, with a letter O, becomes 1. The preparation would then finish normally and leave files with a wrong W, which is worse than a refusal because nothing on the screen hints at it.

I want the check in this file, where the answer is typed, and not inside prepare_program or restart_program. Those engines report through PrepFail and ProdFail, and a new reason there would need a new enumerator in a header that other code relies on. The operator's typing is this file's concern in any case, and part_number already sets the pattern of checking an answer and reporting in proc before any engine runs.

I considered strtod with a test that the whole text was consumed. It would let through inf, nan and hexadecimal forms, none of which is a sensible coordinate for an operator to type. So is_decimal describes the accepted form directly: an optional sign, then digits with at most one point, and at least one digit in total. This accepts 100, -12.5, +3, .5 and 10. with a trailing point, and it refuses a lone sign or a lone point. It also refuses 1e3, which a C conversion would read as 1000. I accept that narrowing because W is a coordinate typed by hand, and the task allows it.

I also considered turning a comma into a point silently. That would be convenient for 10,5, but it means guessing at a machine coordinate, and the journal would then hold either a text the operator did not type or one the engine did not use. Refusing is safer. The comma is a likely slip, though, since it is the usual decimal separator in Russian, so the report adds that a point is needed whenever the answer contains one.

An empty answer stays accepted. Pressing Enter at the W question is possible today, and plot_batch documents an empty W as 0, so an empty W probably has the same meaning in the preparation. Refusing it could break a habit that works. w_accepted therefore returns true for an empty string before it looks at the form, and kordw reaches the rest of the procedure unchanged.

The place of the check matters for the journal. JournalPreparation takes its failure reason from the report shown during its lifetime, so in Podup the check comes after the journal object is constructed. In Prodol it comes after journal.answers, so the refused W is recorded with the other answers. In both cases the return comes before any engine is called, so a refused W causes no part file and no restart program to be written. One consequence is visible: if the input file is missing and W is malformed as well, Podup now reports W first.

The proc window needs care in Podup. At that point it still shows the W prompt and the typed value, and report_failure writes without clearing. So w_accepted clears proc before it reports, as part_number does. Prodol has already cleared the window by then, and clearing it a second time does no harm. The digit test that part_number holds in a lambda becomes is_digit, because is_decimal needs the same test twice; the condition for a part number stays as it is, including the limit of 9 characters.

Take 10,5 typed in Podup. Under the present lines kordw is "10,5", the journal object is built and the preparation proceeds with that text. Under the new lines the scan in is_decimal stops at the comma, which is not a point, so proc shows "Координата W 10,5 не число, нужна точка " and Podup returns. For 1O.5 the scan stops at the letter O and the text is "Координата W 1O.5 не число ". For -12.5 the sign is skipped, the scan stops at the point, one digit follows it, and the procedure continues as it does now.

A test should pin down both procedures. Typing 10,5 should give the report with the hint, and typing 1O.5 the report without it; in either case no new output files should appear and the journal row should be a failed one carrying that reason. A lone minus and a lone point should be refused as well. On the accepting side, an empty answer, -12.5, .5 and 10. should still reach the engines with the text as typed.

@@ -70,12 +70,15 @@
     return std::max(5, d);
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The part number typed, as the number's own text; empty after reporting
 // why it names no part (not a number, 0, or above the count when known).
 std::string part_number(const std::string &typed, long count) {
-    bool digits =
-        !typed.empty() && typed.size() <= 9 &&
-        std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool digits = !typed.empty() && typed.size() <= 9 &&
+                  std::all_of(typed.begin(), typed.end(), is_digit);
     if (!digits) {
         clear_window(proc);
         report(typed.empty() ? "Номер части не введен "_866
@@ -92,6 +95,36 @@
         return {};
     }
     return std::to_string(k);
+}
+
+// A plain decimal number: a sign or none, then digits with at most one point
+// before, among or after them; at least one digit in all.
+bool is_decimal(const std::string &text) {
+    auto first = text.begin();
+    if (first != text.end() && (*first == '+' || *first == '-')) ++first;
+    auto point = std::find_if_not(first, text.end(), is_digit);
+    auto digits = point - first;
+    if (point != text.end()) {
+        if (*point != '.') return false;
+        auto fraction = point + 1;
+        auto end = std::find_if_not(fraction, text.end(), is_digit);
+        if (end != text.end()) return false;
+        digits += end - fraction;
+    }
+    return digits > 0;
+}
+
+// Whether the W value typed can be used: a plain decimal number, or nothing
+// typed, which is passed on as it is. False after reporting that it is no
+// number, so that a slip of the keys never becomes another coordinate.
+bool w_accepted(const std::string &typed) {
+    if (typed.empty() || is_decimal(typed)) return true;
+    std::string text = "Координата W "_866 + typed + " не число"_866;
+    // A comma for the decimal point is the likely slip: say what is wanted.
+    if (typed.find(',') != std::string::npos) text += ", нужна точка"_866;
+    clear_window(proc);
+    report(text + " ", 0);
+    return false;
 }
 
 } // namespace
@@ -104,6 +137,8 @@
     wprintf(proc, "%s", "Введите значение координаты W: "_866);
     std::string kordw = ask_field(nullptr, w_width, 33);
     JournalPreparation journal(name, kordw);
+    // Checked with the journal begun, so that a refused W is journaled too.
+    if (!w_accepted(kordw)) return;
 
     // The cut coordinates show while the preparation runs: the screen is
     // brought up to date at least every 100 ms.
@@ -172,6 +207,7 @@
     std::string kordw = ask_field("Введите значение координаты W: "_866, w_width, 33);
     clear_window(proc);
     journal.answers(s, tochka, kordw);
+    if (!w_accepted(kordw)) return;
 
     ProdResult r = restart_program(nchast, s, tochka, kordw, {listing_start, listing_line});
     switch (r.fail) {
